While the corner section of a polygon file is written, Finish alternates between two phases. Every thread formats a round of windows, then all but one wait while that round goes to the stream, and nothing more is formatted until it is out. For files of millions of windows on a slow disk, this leaves most of the machine idle. Formatting should carry on while finished corners are being written. The file must stay byte for byte the same, and no more corner text than today should be held in memory. The windowsDone counter must still count only written windows, though it may advance in smaller steps.

Finish builds the corner section in rounds. Each round calls ParallelFor to format up to `parallel` chunks of 32768 windows, where `parallel` is twice the thread count. When ParallelFor returns, a plain loop on the calling thread writes those chunks to the stream. Only then does the next round start formatting.

The two phases never overlap. While the write loop runs, the worker threads have no tasks from this function, and while the threads format, the stream receives nothing. The duration of a round is therefore the formatting time plus the writing time, even though the two jobs touch different data. Writing a chunk only needs its finished text, and formatting the next round only needs `origin` and the window numbers.

The direct remedy is to let the write of one round share a parallel loop with the formatting of the next. I keep two rounds, `ready` and `next`. Each pass runs `next.count + 1` tasks: task 0 writes `ready`, and every other task formats one chunk of `next`. After the loop the two are swapped. The duration of a pass then tends towards the longer of the two jobs instead of their sum, as far as the scheduler spreads the tasks.

I considered a dedicated writer thread with a queue of chunks. It would overlap more smoothly, but it needs a bound on the queue, a way to wake both sides and a way to carry an exception from one to the other. ParallelFor already joins all tasks and rethrows what a task throws with its own type. Its header also says that nothing else in the library should use the task runtime directly, so building on that loop fits the existing design better.

Holding two rounds would double the memory if the chunk size stayed at 32768 windows. I halve it to 16384 and keep two chunks per thread in each round. With 4 threads, the present code holds at most 8 chunks of 32768 windows, which is 262144 windows of text. The new code holds at most two rounds of 8 chunks of 16384 windows, which is again 262144. Keeping two chunks per thread also matters for balance, because one extra task beside exactly one chunk per thread would often leave most threads waiting for a single straggler.

Window order in the file must not depend on scheduling. Each formatting task computes its first window from `start` and its own task number, and fills the chunk slot with the same index. The write goes through the slots from 0 up to `count`, so slot order is window order. Only one task in a pass writes, and the next pass does not begin until ParallelFor has returned, so two rounds can never interleave in the stream.

The same argument covers the shared state. `written` and `windowsDone` are touched only by task 0 inside the loop, and the return of ParallelFor orders one pass before the next. The formatting tasks read `next.end` and fill their own strings, while task 0 reads only `ready`. `written` is read for `result.end` after the last pass, when every byte has been counted.

The strings are reused, which needs some care. Swapping the rounds exchanges the vectors without releasing the memory of the strings, so later rounds format into capacity that already exists. A short last round therefore leaves old text in the slots past its count, and that is why the write stops at `count` and not at the size of the vector. FormatCorners appends to its text, so each formatting task still clears its string first.

The loop condition has to cover a pass that only writes. After the last windows are formatted, `ready.end` equals `windowCount` but `ready.count` is still above 0, so one more pass runs with `next.count` equal to 0 and the write as its only task. After that swap `ready.count` is 0 and the loop ends. With no windows at all, both conditions are false at the start, so nothing is formatted and `windowsDone` is not stored to, just as the present `for` loop does not run.

Take 300000 windows and 4 threads as an example. Today the first round formats and writes 8 chunks, which is 262144 windows, and the second handles the remaining 37856 in 2 chunks. `windowsDone` goes to 262144 and then to 300000. No formatting happens during either write.

Under the new lines, the first pass formats windows 0 to 131071 and writes nothing. The second writes them, stores 131072 and formats up to 262144. The third writes that round, stores 262144 and formats the last 37856 windows in 3 chunks, the last of which holds 5088. The fourth writes those and stores 300000. The text reaches the stream in the same order, and the only difference a follower of the counter can notice is the additional, finer step.

The counter must not run ahead of the file, which would be easy to get wrong now that two rounds are in flight. I store `ready.end` in task 0 after the write, never `next.end`. Doing it inside the task also means that the other thread following the counter learns of the round without waiting for the formatting beside it. The check on `ready.count` keeps the first pass, which has nothing to write, from storing a 0 that the present code never stores.

Failures keep their present outcome. If `origin` throws in a formatting task, ParallelFor passes the exception on and Finish leaves before Commit, so the OutputFile leaves no file behind. A failed write sets the state of the stream, and Commit is where that becomes an exception, as it is now. With a thread limit of 1, the tasks simply run one after another, and the result is the same file without any gain in speed.

The existing tests compare a file from Finish with one from FinishWithCornersOf, so they already exercise the offsets as well as the text. A useful new test would use a window count that spans several rounds and is not a multiple of 16384, and compare the file with corners formatted serially. It should run under a ThreadLimit of 1 and of several threads, and also check that `windowsDone` ends at the window count. A count that exactly fills a round is worth a case too, because there the last pass has only writing to do.

@@ -5,14 +5,17 @@
  * pads the missing labels with kUnknown and writes the window section. The counter written plus
  * the buffer length is always the file offset of the next byte, which is how Finish records where
  * its window section begins and ends. FinishWithCornersOf copies that recorded section from a file
- * Finish wrote instead of formatting the corners again.
+ * Finish wrote instead of formatting the corners again. Finish itself formats the corners in
+ * rounds of chunks and writes each round while the next one is being formatted.
  */
 #include "ordana/WindowFileWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "velkar/util/Parallel.h"
 
@@ -22,6 +25,10 @@
 
 // Buffered bytes at which Append and AddLabel hand the buffer to the stream: 1 MiB.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Windows whose corners one task of Finish formats. Finish holds two rounds of two such chunks
+// per thread, so this bounds the corner text in memory.
+constexpr std::size_t kCornerChunk = 1 << 14;
 
 }  // namespace
 
@@ -86,6 +93,29 @@
 }
 
 namespace {
+
+// The corner text of one round of windows: the first count chunks, in window order.
+struct CornerRound {
+    explicit CornerRound(std::size_t slots) : chunks(slots) {}
+
+    // The strings are reused from round to round, so those past count may hold old text.
+    std::vector<std::string> chunks;
+    std::size_t count = 0;
+    // The window after the last one of the round, which is where the following round starts.
+    std::size_t end = 0;
+};
+
+// Writes the chunks of round to out and returns how many bytes they hold.
+std::size_t WriteRound(const CornerRound& round, std::ostream& out) {
+    // Slot order is window order, whatever order the threads formatted the chunks in.
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < round.count; ++c) {
+        const std::string& text = round.chunks[c];
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        bytes += text.size();
+    }
+    return bytes;
+}
 
 // Writes value in decimal at at and returns the end; to_chars is given 24 bytes of room.
 char* PutNumber(char* at, long long value) { return std::to_chars(at, at + 24, value).ptr; }
@@ -146,32 +176,36 @@
     Append("\n");
     // The corners go straight to the stream, so the buffered labels must be written ahead of them.
     Flush();
-    // The corners of millions of windows are formatted on every thread, a chunk each, and the
-    // chunks written in window order; a round of chunks is all that is held at a time.
-    constexpr std::size_t kChunk = 1 << 15;
-    const std::size_t parallel = static_cast<std::size_t>(std::max(util::MaxThreads(), 1)) * 2;
-    std::vector<std::string> chunks(parallel);
-    for (std::size_t start = 0; start < windowCount; start += kChunk * parallel) {
-        // Chunks this round, rounding the windows left up. With 8 chunk slots and 100000 windows,
-        // a single round of 4 chunks covers them all, and the last chunk is clipped to 100000 in
-        // the FormatCorners call.
-        const std::size_t count = std::min(parallel, (windowCount - start + kChunk - 1) / kChunk);
-        util::ParallelFor(count, [&](std::size_t c) {
-            const std::size_t first = start + c * kChunk;
-            chunks[c].clear();
-            FormatCorners(first, std::min(windowCount, first + kChunk), windowSize - 1, origin,
-                          chunks[c]);
+    // The corners of millions of windows are formatted on every thread, a chunk each, in rounds
+    // of chunks. One task writes the round that is ready while the others format the next one, so
+    // two rounds are all that is held at a time.
+    const std::size_t slots = static_cast<std::size_t>(std::max(util::MaxThreads(), 1)) * 2;
+    CornerRound ready(slots);
+    CornerRound next(slots);
+    // The first pass has nothing to write yet, and the last one has nothing left to format.
+    while (ready.count > 0 || ready.end < windowCount) {
+        const std::size_t start = ready.end;
+        // Chunks of the next round, rounding the windows left up. With 8 chunk slots and 100000
+        // windows, a single round of 7 chunks covers them all, and its end is clipped to 100000.
+        next.count = std::min(slots, (windowCount - start + kCornerChunk - 1) / kCornerChunk);
+        next.end = std::min(windowCount, start + next.count * kCornerChunk);
+        util::ParallelFor(next.count + 1, [&](std::size_t task) {
+            // Only task 0 touches the stream, written and windowsDone; task c + 1 formats chunk c.
+            if (task == 0) {
+                written += WriteRound(ready, file.Stream());
+                if (windowsDone != nullptr && ready.count > 0) {
+                    // Reports the windows written, not those being formatted meanwhile.
+                    windowsDone->store(ready.end);
+                }
+                return;
+            }
+            const std::size_t first = start + (task - 1) * kCornerChunk;
+            std::string& text = next.chunks[task - 1];
+            text.clear();
+            FormatCorners(first, std::min(next.end, first + kCornerChunk), windowSize - 1, origin,
+                          text);
         });
-        // The chunks are written in slot order once every thread is done, so window order holds
-        // whatever order the threads ran in.
-        for (std::size_t c = 0; c < count; ++c) {
-            file.Stream().write(chunks[c].data(), static_cast<std::streamsize>(chunks[c].size()));
-            written += chunks[c].size();
-        }
-        if (windowsDone != nullptr) {
-            // Reports the windows up to the end of this round, never more than windowCount.
-            windowsDone->store(std::min(windowCount, start + count * kChunk));
-        }
+        std::swap(ready, next);
     }
     result.end = written;
     result.path = file.Commit();
